The network engine ignores most failures that libcurl reports. An option that libcurl refuses is dropped, so a request can go out without its headers or with no time limit. If the shared cookie store cannot be set up, the engine still counts as usable. If driving the transfers keeps failing, the running ones may never be answered, and the thread can spin. A refused option should fail its transfer with libcurl's own code, out of memory should be reported as such, an unusable cookie share should make the engine unusable, and lasting failures should end the running transfers within about a second.

The engine promises that every submitted transfer is answered exactly once, and the blocking requests of the client wait for that answer. The promise holds only if the engine notices when libcurl says no. Today `configure` checks the result of `curl_easy_init` and then ignores the result of every `curl_easy_setopt` call. The constructor ignores all four `curl_share_setopt` results, and `run` ignores the results of `curl_multi_perform` and `curl_multi_poll`.

In `configure` the consequence is a request that differs from what was asked for. libcurl copies string options such as the URL and the user agent, so those calls can fail with `CURLE_OUT_OF_MEMORY`. Other calls can refuse a value outright. In both cases `configure` still returns true and the transfer starts without that option. `CurlTransfer::addHeader` is already built so that a request fails rather than going out with headers missing, and `configure` should follow the same principle for everything it sets.

A concrete input that needs no memory shortage is `setTimeouts` with a connect limit of 15000 ms and a transfer limit of -1 ms. `configure` passes -1 to `CURLOPT_TIMEOUT_MS`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the handle keeps its default, which is no overall limit. The transfer then runs as if nothing were wrong. With the refusal kept, `configure` returns false and the reply carries `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. With a transfer limit of 120000 ms the option is accepted and the transfer starts in both versions.

I want the first refusal and its code, without an `if` after each of some thirty calls. A small file-local class, `EasyOptions`, holds the easy handle and a `CURLcode`. Its `set` calls libcurl only while that code is still `CURLE_OK`, so the first error is the one that survives. The body of `configure` keeps its order and its explanatory comments, and only its last lines look at the result.

Passing values through a template into a variadic C function needs one precaution. libcurl reads its numeric options as `long`, and an `int` handed to `set` would compile and then be read wrongly on some platforms. The present calls all pass `long` values, and a `static_assert` in `set` makes that a requirement. Pointers and callbacks pass through unchanged.

`configure` answers only a `bool`, and its declaration lives in the header, which I leave alone. The code therefore needs another way out, and `CurlTransfer` already has one. Its `failure` field means that the transfer failed before it could start, and `startArrived` already finishes such a transfer with that value. So `configure` stores the refusal in `t.failure`, and it stores `CURLE_OUT_OF_MEMORY` there when `curl_easy_init` fails, which is the code that case reports today. The first two checks in `startArrived` then become one condition.

`startArrived` has a further inaccuracy. Any failure of `curl_multi_add_handle` is reported as `CURLE_FAILED_INIT`, even when libcurl says `CURLM_OUT_OF_MEMORY`. A helper, `resultFor`, maps that one case to `CURLE_OUT_OF_MEMORY` and leaves every other failure at `CURLE_FAILED_INIT`. A caller sees a different number only in the out-of-memory case, and there the new number is the accurate one.

The share handle is the same problem at construction time. If `CURLSHOPT_SHARE` is refused, `m_share` is still set, so `usable()` answers true although the handle shares no cookies. Releasing the share and clearing `m_share` makes `usable()` answer false, as it already does when `curl_share_init` fails. Transfers then get a null `CURLOPT_SHARE`, which is also what happens today without a share handle. How the client reacts to an unusable engine still has to be checked, but it probably fails its requests, as it must for a missing handle.

The order of the share options matters once a half-configured share can be released. `curl_share_cleanup` takes the share's lock through the registered callback, and `lockShare` casts the user data to a `CurlEngine` and dereferences it. If the callback were registered and the user data were not, cleanup would go through a null pointer. So `CURLSHOPT_USERDATA` goes in first. For a share that is set up completely, the order makes no difference.

The loop in `run` is the most serious part. `curl_multi_perform` reports failures of single transfers through `curl_multi_info_read`, while its own return value reports trouble with the multi handle. If that call keeps failing, there may be no message for the running transfers, and their time-outs probably do not fire either, because libcurl handles them in the same call. A failing `curl_multi_poll` is different: it can return without waiting, and the loop then turns at full speed.

I considered giving up on the first error from `curl_multi_perform`, but a short memory shortage would then end every download in progress. Rebuilding the multi handle is worse, because `submit`, `abort` and `stop` call `curl_multi_wakeup(m_multi)` from other threads and would race with the replacement. Instead the loop counts consecutive failed passes, pauses 50 ms after each, and gives up at the twentieth. A single good pass sets the count back to zero.

As an example, suppose two transfers are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every pass. Today that result is discarded and neither transfer has a guaranteed end. With the count, messages that libcurl did produce are still answered first. Then, at the twentieth failure and after nineteen pauses, or roughly 950 ms, both transfers are finished with `CURLE_OUT_OF_MEMORY`. If only the poll fails, nobody is given up, because `curl_multi_perform` still moves the data; the thread just pauses between passes.

Some edges follow from this. A transfer that arrives late in a run of failures gets fewer than twenty passes, which I accept because it was not going to progress. After giving up, the count restarts, so later transfers get a full allowance. A wakeup does not interrupt the pause, so an abort or a stop can wait up to 50 ms more, but only while libcurl is failing. The abort sweep and the give-up both collect ids before calling `finishRunning`, which erases from `m_running`, so they share one lambda in `run`.

The easiest test is the negative transfer limit: the done handler must run exactly once with code 43, and a transfer submitted after valid limits are restored must still work. The other cases need a substitute for the libcurl calls. They should pin down that a refused cookie share makes `usable()` false, that nineteen failed performs followed by a good one end nothing, that twenty end every running transfer once, and that a failing poll alone ends none.

@@ -5,16 +5,58 @@
  * applies aborts, lets libcurl work, and finishes whatever it reports done. Every path ends in
  * finish, which records the OS error, releases the easy handle and hands the reply to the
  * transfer's done handler. Cookies live in a share handle locked through one engine mutex per
- * lock-data kind.
+ * lock-data kind. An option or handle that libcurl refuses ends the transfer it belongs to with
+ * that error, and a multi handle that keeps failing ends every running transfer.
  */
 #include "net/CurlEngine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How many passes in a row curl_multi_perform may fail before the running transfers are given up,
+// and the pause after a pass in which libcurl failed. Together they allow about one second.
+constexpr int kMaxFailedPasses = 20;
+constexpr std::chrono::milliseconds kFailedPassPause{50};
+
+// Sets the options of one easy handle and keeps the first refusal. Options after a refused one are
+// skipped, since the handle is not going to be used.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // The value goes through a variadic call, where libcurl reads every number as a long.
+        static_assert(!std::is_integral_v<Value> || std::is_same_v<Value, long>,
+                      "numeric libcurl options are passed as long");
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // CURLE_OK when libcurl took every option.
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
+
+// The result code a transfer is answered with when the multi handle failed it. Lack of memory is
+// told apart; anything else means that the engine cannot run the transfer.
+int resultFor(CURLMcode failed)
+{
+    return failed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 bool CurlTransfer::addHeader(const std::string& line)
 {
@@ -37,10 +79,20 @@
     // Without a share handle the options are skipped and each transfer later gets a null
     // CURLOPT_SHARE, so it keeps no shared cookies.
     if (m_share != nullptr) {
-        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CurlEngine::lockShare);
-        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CurlEngine::unlockShare);
-        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        // The user data goes in first: curl_share_cleanup locks through the callbacks, and they
+        // need the engine.
+        CURLSHcode shared = curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
+        if (shared == CURLSHE_OK)
+            shared = curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CurlEngine::lockShare);
+        if (shared == CURLSHE_OK)
+            shared = curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CurlEngine::unlockShare);
+        if (shared == CURLSHE_OK)
+            shared = curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        // A share that holds no cookies is as good as none: without it usable answers false.
+        if (shared != CURLSHE_OK) {
+            curl_share_cleanup(m_share);
+            m_share = nullptr;
+        }
     }
     // The thread starts only with a multi handle; without it `m_thread` is not joinable and submit
     // fails every transfer at once with CURLE_FAILED_INIT.
@@ -188,59 +240,66 @@
 
 bool CurlEngine::configure(CurlTransfer& t)
 {
-    CURL* e = t.easy = curl_easy_init();
-    if (e == nullptr)
+    // On every false answer `t.failure` holds the code the transfer is to be finished with.
+    t.easy = curl_easy_init();
+    if (t.easy == nullptr) {
+        t.failure = CURLE_OUT_OF_MEMORY;
         return false;
+    }
+    EasyOptions easy(t.easy);
     // CURLOPT_PRIVATE lets run get from a finished easy handle back to its transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_SHARE, m_share);
+    easy.set(CURLOPT_PRIVATE, &t);
+    easy.set(CURLOPT_SHARE, m_share);
     // An empty name switches the cookie engine on without reading a file: the store is the
     // shared one, which the client's handle writes to the cookie file.
-    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, m_options.userAgent.c_str());
+    easy.set(CURLOPT_COOKIEFILE, "");
+    easy.set(CURLOPT_USERAGENT, m_options.userAgent.c_str());
     // An empty encoding list asks for every encoding libcurl supports and has it decode the body.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    easy.set(CURLOPT_ACCEPT_ENCODING, "");
+    easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_options.caFile.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, m_options.caFile.c_str());
+        easy.set(CURLOPT_CAINFO, m_options.caFile.c_str());
     // Neither a request nor a redirect may reach a file or any other protocol.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_MAXREDIRS, 10L);
+    easy.set(CURLOPT_FOLLOWLOCATION, 1L);
     if (t.toFile) {
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlEngine::appendToFile);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        easy.set(CURLOPT_WRITEFUNCTION, &CurlEngine::appendToFile);
+        easy.set(CURLOPT_WRITEDATA, &t);
     } else {
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, m_options.writeBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t.reply.body);
-    }
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, m_options.writeHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t.reply.headers);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, m_connectMs.load());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, m_transferMs.load());
+        easy.set(CURLOPT_WRITEFUNCTION, m_options.writeBody);
+        easy.set(CURLOPT_WRITEDATA, &t.reply.body);
+    }
+    easy.set(CURLOPT_HEADERFUNCTION, m_options.writeHeader);
+    easy.set(CURLOPT_HEADERDATA, &t.reply.headers);
+    // libcurl refuses a negative limit; the transfer then fails instead of running without one.
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, m_connectMs.load());
+    easy.set(CURLOPT_TIMEOUT_MS, m_transferMs.load());
     // A peer that accepts and then sends nothing would otherwise hold the transfer for the
     // whole time-out.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, m_stallSeconds.load());
+    easy.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy.set(CURLOPT_LOW_SPEED_TIME, m_stallSeconds.load());
     // No signals are used for time-outs, which the handle needs when it runs off the main thread.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
-    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_HTTPHEADER, t.headers.get());
+    easy.set(CURLOPT_URL, t.url.c_str());
+    easy.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     if (t.post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        easy.set(CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS; `t.form` stays alive because the transfer outlives its
         // easy handle.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.form.c_str());
+        easy.set(CURLOPT_POSTFIELDS, t.form.c_str());
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        easy.set(CURLOPT_HTTPGET, 1L);
     }
     // When the status matters, a status of 400 or above ends the transfer with an error instead of
     // a body.
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, t.statusMatters ? 1L : 0L);
-    return true;
+    easy.set(CURLOPT_FAILONERROR, t.statusMatters ? 1L : 0L);
+    // A request must not go out different from what was asked for, so one refusal fails it.
+    t.failure = easy.result();
+    return t.failure == CURLE_OK;
 }
 
 void CurlEngine::finish(CurlTransfer& t, int code)
@@ -284,16 +343,14 @@
 void CurlEngine::startArrived(std::vector<std::unique_ptr<CurlTransfer>>& arrived)
 {
     for (auto& transfer : arrived) {
-        if (transfer->failure != CURLE_OK) {
+        // Either the client already failed the transfer, or configure does and records why.
+        if (transfer->failure != CURLE_OK || !configure(*transfer)) {
             finish(*transfer, transfer->failure);
             continue;
         }
-        if (!configure(*transfer)) {
-            finish(*transfer, CURLE_OUT_OF_MEMORY);
-            continue;
-        }
-        if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
-            finish(*transfer, CURLE_FAILED_INIT);
+        const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
+        if (added != CURLM_OK) {
+            finish(*transfer, resultFor(added));
             continue;
         }
         transfer->added = true;
@@ -307,6 +364,19 @@
     // The bound already swept: the full sweep runs only when abortAll raised it. After abortAll at
     // next id 7, ids 1 to 6 are aborted once and later passes skip the sweep.
     TransferId abortedBelow = 0;
+    // The passes in a row, up to now, in which curl_multi_perform failed.
+    int failedPasses = 0;
+    // Answers every running transfer whose id `chosen` accepts. The ids are collected first because
+    // finishRunning erases from the map.
+    const auto finishEach = [this](int code, const auto& chosen) {
+        std::vector<TransferId> ids;
+        for (const auto& [id, transfer] : m_running) {
+            if (chosen(id))
+                ids.push_back(id);
+        }
+        for (TransferId id : ids)
+            finishRunning(id, code);
+    };
     for (;;) {
         std::vector<std::unique_ptr<CurlTransfer>> arrived;
         std::vector<TransferId> toAbort;
@@ -325,20 +395,17 @@
             finishRunning(id, CURLE_ABORTED_BY_CALLBACK);
         if (below > abortedBelow || stop) {
             abortedBelow = below;
-            std::vector<TransferId> ids;
-            for (const auto& [id, transfer] : m_running) {
-                if (id < below || stop)
-                    ids.push_back(id);
-            }
-            for (TransferId id : ids)
-                finishRunning(id, CURLE_ABORTED_BY_CALLBACK);
+            finishEach(CURLE_ABORTED_BY_CALLBACK,
+                       [below, stop](TransferId id) { return id < below || stop; });
         }
         // By now every running transfer has been answered, so leaving the loop drops none.
         if (stop)
             break;
 
         int active = 0;
-        curl_multi_perform(m_multi, &active);
+        // A failure here concerns the multi handle; single transfers report theirs as messages,
+        // which are read in either case.
+        const CURLMcode performed = curl_multi_perform(m_multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -350,8 +417,21 @@
             if (transfer != nullptr)
                 finishRunning(transfer->id, code);
         }
-        // Waits up to 1000 ms or until a wakeup, so the queues are checked at least once a second.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        if (performed == CURLM_OK) {
+            failedPasses = 0;
+            // Waits up to 1000 ms or until a wakeup, so the queues are checked at least once a
+            // second.
+            if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) == CURLM_OK)
+                continue;
+        } else if (++failedPasses >= kMaxFailedPasses) {
+            // libcurl may never report these transfers done, so they are answered here. The count
+            // starts over, which gives later transfers the full number of passes again.
+            failedPasses = 0;
+            finishEach(resultFor(performed), [](TransferId) { return true; });
+        }
+        // A failed poll may not have waited at all; the pause keeps the loop from spinning. A
+        // failed poll alone ends no transfer, since perform still moves the data.
+        std::this_thread::sleep_for(kFailedPassPause);
     }
 }
 
